Drawing the reduced curve copes badly when memory runs short. If the ahead-of-time reduction cannot be handed to the thread pool, the frame can wait forever. A failed reduction can leave a half-made curve to be taken later, and its exception can surface after a new start or for a different mapping. At a pen scale, failing to allocate the small measuring images makes vertical segments or dots vanish silently. The frame should never hang, a failure should be reported once and only to a request for the same mapping, and the scaled drawing should still show the whole curve and its dots.

The failures here all come from one cause: the fast drawing relies on small allocations and assumes that they succeed. That is usually true, but when it is not, the result ranges from a missing piece of the picture to a frame that never returns. I want each of these places to fall back on something the program can already do, or to report the failure cleanly.

The worst case is in CurveAhead::start. It sets started_ to true and then calls tryStart(job) on the global pool. The job is a lambda, and passing it to the pool converts it to a std::function and wraps it in a runnable, both of which can allocate and throw. If that happens, the job has not run, so done_.release() is never reached. The exception leaves start, the CurveAhead goes out of scope, and its destructor calls wait(), which probably acquires done_ whenever started_ is set. Nothing will release it, so the thread blocks for good.

Setting started_ after tryStart would avoid the hang, but the failure would still abort the frame for the sake of an optimisation. The function already has a better answer: when tryStart returns false, it calls job() in place. A throw from tryStart means the same thing, namely that no pool thread took the work, so I treat it the same way. This relies on tryStart throwing only before the job begins to run. That holds for copying the callable and creating the runnable, but it is worth checking against the Qt version in use, since a job started twice would write the same curve from two threads.

The second problem in start is state left over from earlier. failed_ is not reset, so if one start fails and its result is never taken, a second start that succeeds still leads take to rethrow the first exception. Also, curve_ is set to &kept before summaryOf runs, and summaryOf may have to build a summary into local_. If that throws, the object holds a pointer to whatever kept contained from an earlier frame. I clear curve_ and failed_ at the top and point curve_ at kept only once the summary exists.

In take, the order of the steps is the problem. With failed_ set, it rethrows before curve_ is set to null. Suppose start was called with mapping A and the reduction failed halfway. The first take(A) throws, which is right. The second take(A) finds failed_ empty, because std::exchange cleared it, and curve_ still pointing at kept, so it returns a curve that reduceCurve did not finish. With the new order, both members are emptied first: the first take(A) throws, and the second returns null, assuming the early return at the top tests curve_, as it probably does.

The same function also throws before it compares mappings. If the reduction failed under A and the drawing asks for B, the caller gets an exception about a curve it would have rejected anyway. The header says that take returns the finished reduction when it was started for the given mapping, else null, so I compare first and return null for B. The failure is then dropped, which is a visible change, but the caller can reduce B itself, and any real shortage will show up there.

I considered going further and returning null for A as well, so that the drawing always retries. I decided against it. The present behaviour of passing the exception on for the requested mapping is deliberate, and a retry straight after a failed allocation may well fail the same way.

The scaled drawing has a quieter kind of failure. A QImage that cannot be allocated does not throw; it is a null image of size zero. The probe that measures how far the pen reaches is such an image. If it is null, no pixel is found, reach stays an empty QRect with left and top 0 and right and bottom -1, and past becomes c, c, -1 - c and -1 - (c + 4). Take c = 10 and a vertical segment at x = 100 from row 50 to row 80. If band is grown by past, as its use suggests, its left edge is 90 and its right edge is 89. That is an empty rectangle, so the segment is not drawn at all.

With the new lines, an empty reach means the pen was not measured, and the rectangle shortcut is skipped. The segment at x = 100 then goes on to the code for all other segments, which probably strokes it with the pen. That is slower, but it is the drawing the rectangle stands for. I keep the test on reach rather than on the probe, because the rectangle depends on the measurement and not on the image as such.

The dots have the same weakness in gatherDotSpans, where stamp may be null. The reach of a dot is then probably found to be empty in each column, so the curve appears without any dots. I return early with out.begin empty, which a successful gathering never leaves, since it begins with one entry. An empty begin therefore serves as the signal, and the function can keep its signature.

When that signal is present and there are dots to show, drawCurveReducedScaled draws them with setDotInk and drawScaledDot, the same calls the stamp uses. For a run at x = 100 with yTop 50 and yBottom 53, the fallback draws four discs, at rows 50, 51, 52 and 53. This is correct because the scaled drawing asks for a dotRunGap of 1, so every row of a run holds a dot centre. I turn antialiasing off as the stamp does, and wrap the drawing in save and restore so that the painter's brush and hints are left as they were. An ellipse per row is expensive in a dense view, but this path only runs when memory is already short.

A test can pin down the ordinary side directly: after start with mapping A, take with B returns null, a further take returns null as well, and a second start on the same object gives a usable curve for its own mapping. The failure cases need an allocator that can be made to fail, so they are harder to cover. If such a hook is available, the useful checks are that a CurveAhead whose start could not queue its job still gets destroyed, and that a failed reduction throws exactly once. In normal conditions the existing pixel comparisons should hold, since the fallbacks only apply when an allocation fails.

@@ -372,11 +372,14 @@
 
 void CurveAhead::start(const PlotScene& s, const CurveMapping& mapping) {
     wait();
+    // Nothing of an earlier start may reach take(), neither its curve nor its failure.
+    curve_ = nullptr;
+    failed_ = nullptr;
     mapping_ = mapping;
     // The calling thread's: kept from frame to frame like the drawing's own.
     static thread_local ReducedCurve kept;
-    curve_ = &kept;
     const SampleSummary* summary = &summaryOf(s, local_);
+    curve_ = &kept; // only now: building the summary may fail
     const bool dots = s.showMaskPoints;
     started_ = true;
     auto job = [this, summary, dots] {
@@ -387,7 +390,16 @@
         }
         done_.release();
     };
-    if (!QThreadPool::globalInstance()->tryStart(job)) {
+    // Handing the job over allocates, which may fail too. The job has then not been started and
+    // would never release the semaphore that wait() acquires, so it runs here, as it does when
+    // no pool thread is free.
+    bool handedOver = false;
+    try {
+        handedOver = QThreadPool::globalInstance()->tryStart(job);
+    } catch (...) {
+        handedOver = false;
+    }
+    if (!handedOver) {
         job();
     }
 }
@@ -404,11 +416,16 @@
         return nullptr;
     }
     wait();
-    if (failed_) {
-        std::rethrow_exception(std::exchange(failed_, nullptr));
-    }
-    ReducedCurve* curve = mapping == mapping_ ? curve_ : nullptr;
-    curve_ = nullptr;
+    // Both are given up before anything is thrown: a curve whose reduction failed is half made
+    // and must not be handed out by a later call.
+    ReducedCurve* curve = std::exchange(curve_, nullptr);
+    const std::exception_ptr failed = std::exchange(failed_, nullptr);
+    if (!(mapping == mapping_)) {
+        return nullptr; // a failure under another mapping does not concern the caller
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
     return curve;
 }
 
@@ -495,11 +512,17 @@
 // One dot drawn as the plain drawing draws it gives, per column of the dot, the rows it covers
 // around its centre. A run of centres on consecutive rows then covers, in each such column,
 // one span from the top centre's first row to the bottom centre's last: the union of the
-// run's dots, found without stroking an ellipse per sample.
+// run's dots, found without stroking an ellipse per sample. Leaves `out.begin` empty when
+// there is no memory for the image of that one dot.
 void gatherDotSpans(const std::vector<DotRun>& dots, const QColor& colour, int penWidth, int radius,
                     DotSpans& out) {
     const int half = radius + penWidth;
     QImage stamp(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32);
+    if (stamp.isNull()) {
+        // Going on would find a dot without pixels and lose every dot of the curve.
+        out.begin.clear();
+        return;
+    }
     stamp.fill(Qt::transparent);
     {
         QPainter sp(&stamp);
@@ -599,6 +622,9 @@
             for (int x = 0; x < probe.width(); ++x)
                 if (qAlpha(probe.pixel(x, y)) != 0)
                     reach |= QRect(x, y, 1, 1);
+        // Without memory for the probe nothing was measured and the margins mean nothing: the
+        // vertical segments are then stroked like the others.
+        const bool measured = !reach.isEmpty();
         const QMargins past(c - reach.left(), c - reach.top(), reach.right() - c,
                             reach.bottom() - (c + 4));
         // Past a slanted segment's end points the pen reaches no further than its width.
@@ -614,7 +640,7 @@
             const std::int64_t x0 = r.xs[i - 1];
             const bool near =
                 x > -kCoordLimit && x < kCoordLimit && x0 > -kCoordLimit && x0 < kCoordLimit;
-            if (target.bits != nullptr && x == x0 && r.ys[i] != r.ys[i - 1] && near) {
+            if (target.bits != nullptr && measured && x == x0 && r.ys[i] != r.ys[i - 1] && near) {
                 const auto [top, bottom] = std::minmax(r.ys[i - 1], r.ys[i]);
                 const QRect band =
                     QRect(QPoint(int(x), clampCoord(top)), QPoint(int(x), clampCoord(bottom)))
@@ -635,6 +661,19 @@
         tall.flush(colour.rgba());
         p.setPen(pen);
         p.drawLines(lines);
+    }
+    if (s.showMaskPoints && !r.dots.empty() && dots.begin.empty()) {
+        // The dots' rows could not be gathered: each dot is drawn by itself. Every row of a
+        // run holds a dot centre, as the curve is reduced with a dotRunGap of 1 here.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        setDotInk(p, colour, dotPenWidth);
+        for (const DotRun& d : r.dots) {
+            for (int y = d.yTop; y <= d.yBottom; ++y) {
+                drawScaledDot(p, d.x, y, dotRadius, dotPenWidth);
+            }
+        }
+        p.restore();
     }
     if (dots.begin.size() > 1) {
         TallFills tall(target);
